The metafile fault tests should hold the drivers to the byte offset their messages name. The damaged-length case stops comparing right after "at byte ", so a driver that points at the wrong place in the chart still passes, and that offset is what a user needs to find the damage. Check the exact offset there, and also for a damaged length at the chart's END PICTURE. Add cases for a file cut inside an element and for an unknown element, both before the first picture and in its body, including an offset above 999.

The table in `cases()` pairs each bad metafile with the words that must follow in the error message. Most entries that involve a position spell it out: the file cut inside its first element expects "at byte 0.", and the unknown element after `head` expects `at_head`. The damaged-length entry does not. Its expected text stops at "the file ends inside an element at byte ", with no number and no full stop.

That matters because the offset is the useful part of the message. With the present entry, a driver that prints byte 0, the file size or the end of the damaged element satisfies the comparison just as well as one that prints the right place. The words are checked, but the position is not.

The cause is in `with_damaged_length`. It takes an element index, walks the chart to find where that element starts, and keeps the result in its local `at`. The caller passes 40 and gets back only the damaged bytes, so the table has no offset to put into the expectation.

The offset to expect is the start of the element. The existing entries already treat it that way: a cut inside the first element is at byte 0, not at the cut, and the unknown element right after `head` is at `head.size()`. The damage is made by changing the header's second byte and inserting two bytes after it, so nothing before the element moves. The start found in the intact chart is therefore also the start in the damaged file.

I separate the walk from the damage. `element_starts` returns the start of every element in file order, and `with_damaged_length` takes the start itself. The same value then goes to the damage and to the expected text, so the two cannot drift apart. The alternative is to return both the bytes and the offset from `with_damaged_length`, but that makes the table entry awkward and still leaves me counting elements from the front when I want one near the end.

The walk keeps its present arithmetic. For a header word of 0x4028 the low five bits give a length of 8, so the next element starts 10 bytes later. For 0x0023 the length is 3, and the pad byte makes the step 6. A length field of 31 means that the real length is in the next two bytes and the header is 4 bytes long.

Walking the whole chart instead of the first 40 elements means that a wrong step could go unnoticed and yield nonsense offsets. I therefore expect the walk to finish exactly at `metafile.size()`. If the sample chart ever contains something the walk does not understand, the failure says that the walk went wrong instead of blaming a driver. Because `element_starts`, like `cases()`, returns a value, this has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. For the same reason I fetch the starts with `at()`, so an empty or very short chart raises an exception that the test framework reports, instead of reading outside the vector.

The second damaged position is the second-to-last start, which is END PICTURE in a chart that closes its one picture and then the metafile. It is worth having because everything the picture draws has been read by then, yet the picture is not complete. Its last field stays `false`, as for element 40, since the fault comes well after the first picture begins. The declared 30,000 bytes run past the end of the file from there too, because only END METAFILE follows.

Offsets are written with their thousands grouped, which is what `grouped` is for. It sits below the table today, so the table cannot call it. I move it above `element_starts` with its body unchanged; its existing user further down still finds it declared. As an example, `grouped(86)` gives "86" and `grouped(1462)` gives "1,462", so the same call is right on both sides of a thousand.

I do not want the grouping to depend on how large the sample chart happens to be. I build one more metafile: `head` followed by 100 LINE elements, then the unknown element. At two bytes per coordinate each LINE takes 10 bytes, so the lines alone make 1,000 bytes and the unknown element starts beyond byte 999 whatever the length of `head`. An `EXPECT_GE` on the size states that condition, so the entry cannot quietly lose its point.

The cut entries have a gap of their own. The one with an exact offset cuts the very first element, where the answer is 0, and a driver that always says 0 would pass it. I add a cut inside an MFDESC right after `begmf`, which must name `begmf.size()`, and a cut inside a LINE right after `head`, which must name `head.size()`. The first keeps 4 of the 6 bytes of the MFDESC, the second 6 of the 10 bytes of the LINE. Both cuts therefore fall inside the parameters, away from the less clear cases of half a header or a missing pad byte.

The unknown element gets the same treatment. Today it appears only inside a picture body; the same two bytes directly after `begmf` must give "unknown element class 7 id 3" at `begmf.size()`. There the last field is `true`, because no picture has begun. The pair matters because the test probably uses that flag to decide whether an incomplete output file should be mentioned, so these entries also exercise that choice on both sides of BEGIN PICTURE.

I leave "cut in the body" as it is. It cuts the sample chart at two thirds of its size, and whether that falls inside an element or between two depends on the chart, so its short expectation "the " is deliberate enough. The new LINE entry covers the inside-an-element case with bytes that I control. Guessing the wording for a cut between two elements of a body would put an expectation in the table that none of these entries supports.

To see the difference, suppose element 40 starts at byte 1,234. Under the present lines the comparison ends after "at byte ", so "at byte 0." and "at byte 1,234." both pass. Under the new ones the expected text ends in "at byte 1,234.", and the first answer fails. The full stop matters as well, since without it an expected "at byte 123" would accept "at byte 1234". The comment at the top of the file also gains a remark on the byte, so that it describes what the table now holds the drivers to.

@@ -1,7 +1,9 @@
 // What each driver does with a metafile it cannot process: one table of
 // damaged, missing and foreign metafiles, run through every driver with its
 // sample definition (a numbered output file in the work directory). Each
-// case ends with exit code 3, a message naming the metafile and the fault,
+// case ends with exit code 3, a message naming the metafile and the fault
+// (and its byte, when the message gives one: the start of the element at
+// fault, or the end of a file that stops between elements),
 // and nothing sent when the fault comes before the first picture; a numbered
 // file is whole or gone, so the one begun for a picture the fault breaks off
 // is removed and the message says so. On a device a vector driver closes the
@@ -46,22 +48,43 @@
     bool sends_nothing;    // the fault comes before the first picture
 };
 
-// The sample chart with the length of its n-th element (counting from 0)
-// made larger than the rest of the file.
-std::string with_damaged_length(const std::string &chart, int element)
-{
-    std::string s = chart;
+// A byte offset as the messages write it, its thousands grouped: 1,462.
+std::string grouped(size_t n)
+{
+    std::string digits = std::to_string(n), out;
+    for (size_t i = 0; i < digits.size(); i++) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// The byte each element of an undamaged metafile starts at, in file order.
+std::vector<size_t> element_starts(const std::string &metafile)
+{
+    std::vector<size_t> starts;
     size_t at = 0;
-    for (int k = 0; k < element; k++) {
-        unsigned word = (static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]);
+    while (at + 1 < metafile.size()) {
+        starts.push_back(at);
+        unsigned word = (static_cast<uint8_t>(metafile[at]) << 8) | static_cast<uint8_t>(metafile[at + 1]);
         size_t len = word & 0x1F;
         size_t head = 2;
         if (len == 31) {
-            len = (static_cast<uint8_t>(s[at + 2]) << 8) | static_cast<uint8_t>(s[at + 3]);
+            len = (static_cast<uint8_t>(metafile[at + 2]) << 8) | static_cast<uint8_t>(metafile[at + 3]);
             head = 4;
         }
         at += head + len + (len & 1);
     }
+    EXPECT_EQ(at, metafile.size()) << "the walk over the elements went wrong";
+    return starts;
+}
+
+// The sample chart with the length of the element that starts at byte at
+// made larger than the rest of the file.
+std::string with_damaged_length(const std::string &chart, size_t at)
+{
+    std::string s = chart;
     // A long form of 30,000 bytes in place of the element's header: the
     // element's class and id stay, its length now runs past the end.
     unsigned word = (static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]);
@@ -76,6 +99,17 @@
     const std::string begmf = compiled(IDENTITY);
     const std::string head = compiled(IDENTITY + " BEGPIC; VDCEXT (0,0) (1000,1000); BEGPICBODY;");
     const std::string at_head = std::to_string(head.size());
+    // A picture long enough that the byte after it has its thousands grouped.
+    std::string lines;
+    for (int k = 0; k < 100; k++)
+        lines += "LINE (0,0) (1000,1000);";
+    const std::string long_body = head + compiled(lines);
+    EXPECT_GE(long_body.size(), 1000u);
+    // Two elements of the chart's picture to damage: one early in it, and
+    // its END PICTURE, which only END METAFILE follows.
+    const std::vector<size_t> starts = element_starts(chart);
+    const size_t early = starts.at(40);
+    const size_t endpic = starts.at(starts.size() - 2);
     return {
         {"missing", Make::Missing, "", "could not be read:\nNo such file or directory.", true},
         {"a directory", Make::Directory, "", "could not be read:\nIs a directory.", true},
@@ -94,6 +128,22 @@
         {"one byte", Make::Bytes, "x", "could not be processed:\nnot a Kestrane metafile.", true},
         {"cut inside the first element", Make::Bytes, begmf.substr(0, 20),
          "could not be processed:\nthe file ends inside an element at byte 0.", true},
+        // Both cuts fall inside the element's parameters.
+        {"cut inside an element before the first picture", Make::Bytes,
+         begmf + compiled("MFDESC 'cut';").substr(0, 4),
+         "could not be processed:\nthe file ends inside an element at byte " + grouped(begmf.size()) + ".",
+         true},
+        {"cut inside an element of the body", Make::Bytes,
+         head + compiled("LINE (0,0) (1000,1000);").substr(0, 6),
+         "could not be processed:\nthe file ends inside an element at byte " + grouped(head.size()) + ".",
+         false},
+        {"an element outside the table before the first picture", Make::Bytes,
+         begmf + std::string("\x70\x60", 2),
+         "could not be processed:\nunknown element class 7 id 3 at byte " + grouped(begmf.size()) + ".",
+         true},
+        {"an element outside the table past byte 999", Make::Bytes, long_body + std::string("\x70\x60", 2),
+         "could not be processed:\nunknown element class 7 id 3 at byte " + grouped(long_body.size()) + ".",
+         false},
         {"an element outside the table", Make::Bytes, head + std::string("\x70\x60", 2),
          "could not be processed:\nunknown element class 7 id 3 at byte " + at_head + ".", false},
         {"direct colour", Make::Bytes, compiled(IDENTITY + " BEGPIC; COLRMODE 1; BEGPICBODY; ENDPIC; ENDMF;"),
@@ -119,24 +169,14 @@
          true},
         {"cut in the body", Make::Bytes, chart.substr(0, chart.size() * 2 / 3),
          "could not be processed:\nthe ", false},
-        {"a damaged length", Make::Bytes, with_damaged_length(chart, 40),
-         "could not be processed:\nthe file ends inside an element at byte ", false},
+        {"a damaged length", Make::Bytes, with_damaged_length(chart, early),
+         "could not be processed:\nthe file ends inside an element at byte " + grouped(early) + ".", false},
+        {"a damaged length at END PICTURE", Make::Bytes, with_damaged_length(chart, endpic),
+         "could not be processed:\nthe file ends inside an element at byte " + grouped(endpic) + ".", false},
     };
 }
 
 class Metafiles : public ::testing::TestWithParam<const char *> {};
-
-// A byte offset as the messages write it, its thousands grouped: 1,462.
-std::string grouped(size_t n)
-{
-    std::string digits = std::to_string(n), out;
-    for (size_t i = 0; i < digits.size(); i++) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return out;
-}
 
 TEST_P(Metafiles, EveryFaultEndsWithThreeAndItsMessage)
 {
